A passcode record whose "digits" member is a whole number written with a fraction part or an exponent, such as 6.0 or 6e0, is treated as though the member had the wrong type. JSON does not distinguish these spellings from 6, so a sound record is lost. Such values should be read as the whole number they stand for. Numbers like 6.5, or ones too large to be read exactly, should still be refused.

integerAt looks up the member and returns std::nullopt when it is absent or when is_number_integer() is false. That predicate does not describe the value. It describes how nlohmann::json stores it, and the parser chooses the storage from the spelling: digits alone become an integer, while a decimal point or an exponent makes a double. So 6 passes the check, whereas 6.0 and 6e0 fail it although they denote the same number. The record's format only calls "digits" a number, and PasscodeRecord::parse gives none when one of its four members is missing or mistyped. One harmless spelling therefore costs the whole record, and Passcode.cpp gets the same std::nullopt as for a damaged one.

The obvious shortcut is to test is_number() and let get<std::int64_t>() convert. I reject it because that conversion is a plain cast: 6.5 would silently become 6, and a double outside the int64 range, such as 1e300, would be undefined behaviour. Instead I handle the stored double separately, and convert it only after checking that it has no fraction and is small enough to be trusted. Integers keep their own path, so the existing refusal of an unsigned number above the int64 maximum still applies to them.

The bound for doubles needs some thought. The int64 maximum would avoid the undefined cast, but it would let in rounded values: 9007199254740993.0 is not representable and is parsed as 9007199254740992, which is 2^53. Below 2^53 in magnitude a double represents each whole number exactly, so I refuse from 2^53 upwards. This matches the existing attitude towards 2^63, which is refused rather than converted. std::numeric_limits<double>::digits is 53, so the limit can be derived from the type. An integer literal too long for 64 bits is also stored as a double, and the same bound keeps it refused.

With "digits": 6.0, the present check sees a double and integerAt returns std::nullopt. Under the new code the value is 6.0, std::trunc leaves it unchanged, it lies below the limit, and integerAt returns 6. With "digits": 6.5, the present result is std::nullopt, and it stays so because std::trunc gives 6.0, which differs from 6.5. One limit remains: a fraction too small for a double, as in 6.00000000000000000001, has already been rounded away by the parser, so it reads as 6. I accept that, since detecting it would mean parsing the number's text myself.

A test should pin down that 6, 6.0, 6e0 and 60e-1 all give a record with digits equal to 6. It should also check that 6.5, 1e300 and 9007199254740992.0 give none, that 9007199254740991.0 is still read exactly, and that the string "6" is still refused. The function needs <cmath> for std::abs and std::trunc. Nothing changes in how a record is written, so saved records are unaffected.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,9 +43,26 @@
 using WipedString = std::basic_string<char, std::char_traits<char>, WipingAllocator<char>>;
 using WipedJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, WipedString>;
 
+/// The whole number that a double stands for; none when it has a fraction or is too large to be
+/// exact.
+std::optional<std::int64_t> wholeNumberOf(double value) {
+    // A double holds each whole number below 2^53 in magnitude exactly. From there on, the number
+    // in the text may have been rounded to this one, so it is refused rather than guessed.
+    constexpr double limit = double(std::int64_t(1) << std::numeric_limits<double>::digits);
+    if (std::abs(value) >= limit || std::trunc(value) != value)
+        return std::nullopt;
+    return std::int64_t(value);
+}
+
 std::optional<std::int64_t> integerAt(const WipedJson& record, const char* key) {
     const auto found = record.find(key);
-    if (found == record.end() || !found->is_number_integer())
+    if (found == record.end())
+        return std::nullopt;
+    // JSON has a single number type: 6.0 and 6e0 are the same number as 6, but the parser holds
+    // them as doubles.
+    if (found->is_number_float())
+        return wholeNumberOf(found->get<double>());
+    if (!found->is_number_integer())
         return std::nullopt;
     // An unsigned JSON number above the int64 maximum, such as 2^63, cannot be held, so it is
     // refused rather than converted.
